The test of the review tool's --all tour claims that each picture is told as it is saved, but it looks at one line and one file. A tool that tells picture 1 at once and holds back the rest would still pass, and so would one that tells its pictures out of order or names a file that is empty or half written. Make the test follow the first few pictures of the tour: told in order while the tool is still at work, each under its own name, and each complete on disk when its line appears.

AllTellsEachPictureAsItIsSaved promises something about each picture, but its checks cover only one. The regex picks out a line numbered 1, first[3] gives the path on that line, and is_regular_file is asked about that single path. What follows counts the saved files against total and ends the tool with SIGTERM. The second picture's line plays no part in any of this, so the promise in the test's name is mostly unchecked.

Take a tool that prints "1/40 tour/a.en.png" at once and keeps the other 39 lines until the end. With the present lines, total is 40, the file exists, saved is probably 1 or a little more, and wait_exit gives -1 because SIGTERM ends a running tool. Every check passes, although this is the late telling that the test is there to catch. If the test also waits for a second and a third line, such a tool fails. Either the wait returns false because the program ended or the limit passed, or the lines arrive when saved has already reached 40 and EXPECT_LT fails.

The order is loose too. The regex begins with (^|\n), so it finds the line of picture 1 anywhere in the output, while its message says that the first line told is of picture 1. For the output "2/40 tour/b.en.png" followed by "1/40 tour/a.en.png", the search skips the first line, matches the second, and the test is satisfied. I can't simply anchor the regex at the start of the output, because the tool may print unrelated lines first, for instance a warning from a graphics library. So I read the output line by line, keep only the lines of the form number/total path, and compare the n-th of them with n. For the same output, the first number kept is 2 where 1 is expected, and the check fails.

The third gap is is_regular_file itself. It is true as soon as the file has been created, so a line printed before the encoder has written a byte would pass. A size above zero would be only a little better, since a half-written picture has a size as well. A PNG file carries the letters PNG in bytes 1 to 3 of its signature and closes with an empty IEND chunk, whose name and four-byte checksum are the last eight bytes. Checking both ends tells a complete picture from a truncated one without decoding it or bringing in an image library. For an empty file the present check gives true and review_picture_whole gives false. I keep the is_regular_file check next to it, because a missing file and an incomplete one deserve different messages.

I stop at three pictures. The whole tour takes the better part of a minute, and following it to the end would make the test that slow and leave no running tool for the SIGTERM check. Two lines would already expose a tool that flushes only once, but a tool that tells its pictures in pairs could slip through, and the third line makes that harder. The number is a named constant, so it is easy to change.

The waiting needs nothing new. wait_for_output takes a count of occurrences, so asking for the n-th ".png\n" returns as soon as that line is there, with no fixed sleep. The output may already hold more lines than the n asked for, which does no harm, because I always take the n-th line kept and not the last one. I use ASSERT_GE on the number of lines kept before indexing, so an unexpected format ends the test with the output printed instead of reading past the vector.

Two more things are cheap to pin down in the same loop. Each line should give the same total as the first, and no path should come twice, since a repeated name would mean that one picture overwrites another. A std::set of the paths covers the second point.

The check of saved against total stays as it is, but it now runs after the third line instead of the first. A few more pictures may be on disk by then. That matters only if the tour is very short, and a tour of most of a minute in two languages surely has more than a handful of pictures. The regex assertion stays as well, because it supplies total and requires the line of picture 1 to name an English picture.

Two texts would become wrong and have to follow. The comment above the test speaks of the first picture only, and the message on the final wait_exit says that the tool ended before its first picture was told. Both now speak of the first pictures. The tool itself needs no change: if it tells each picture after saving it, as the test's name says, the stricter checks hold.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,36 @@
     std::vector<std::string> args;
     const char *told; // the reason told before the usage line, empty for none
 };
+
+// How many pictures of the tour are followed: enough to see them told one by one.
+constexpr size_t REVIEW_PICTURES_FOLLOWED = 3;
+
+struct review_told_t {
+    size_t number; // counted from 1
+    size_t total;
+    std::string path; // from the working directory
+};
+
+// The pictures told in out, in the order of their lines; other lines are passed over.
+std::vector<review_told_t> review_told(const std::string &out)
+{
+    const std::regex form("([0-9]+)/([0-9]+) (tour/.+[.]png)");
+    std::vector<review_told_t> told;
+    std::istringstream lines(out);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, m, form))
+            told.push_back({std::stoul(m[1].str()), std::stoul(m[2].str()), m[3].str()});
+    return told;
+}
+
+// True when the file is a PNG written to its end: the signature first, the IEND chunk last.
+bool review_picture_whole(const std::filesystem::path &picture)
+{
+    std::ifstream in(picture, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
 
 bool review_wrote_nothing(const program_child_t &p)
 {
@@ -57,8 +91,8 @@
     EXPECT_TRUE(review_wrote_nothing(p));
 }
 
-// The whole tour takes the better part of a minute: its first picture is told while the tool is
-// still at work, and the picture the line names is on disk by then.
+// The whole tour takes the better part of a minute: its first pictures are told in order while the
+// tool is still at work, and the picture each of these lines names is whole on disk by then.
 TEST(UiReview, AllTellsEachPictureAsItIsSaved)
 {
     program_child_t p({"--all", "tour"}, "", nullptr, program_ui_review_exe());
@@ -68,13 +102,24 @@
     ASSERT_TRUE(std::regex_search(out, first, std::regex("(^|\n)1/([0-9]+) (tour/[^\n]+[.]en[.]png)\n")))
         << "the first line told is of picture 1 of all, in English:\n" << out;
     const size_t total = std::stoul(first[2].str());
-    const std::filesystem::path picture = std::filesystem::path(p.dir()) / first[3].str();
-    EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+    std::set<std::string> paths;
+    for (size_t n = 1; n <= REVIEW_PICTURES_FOLLOWED; ++n) {
+        ASSERT_TRUE(p.wait_for_output(".png\n", PROGRAM_START_LIMIT_MS, static_cast<int>(n))) << p.output();
+        const std::vector<review_told_t> told = review_told(p.output());
+        ASSERT_GE(told.size(), n) << p.output();
+        const review_told_t &line = told[n - 1];
+        EXPECT_EQ(line.number, n) << "told out of order:\n" << p.output();
+        EXPECT_EQ(line.total, total) << p.output();
+        EXPECT_TRUE(paths.insert(line.path).second) << line.path << " is told twice";
+        const std::filesystem::path picture = std::filesystem::path(p.dir()) / line.path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+        EXPECT_TRUE(review_picture_whole(picture)) << picture << " is told before it is whole";
+    }
     size_t saved = 0;
     for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(p.dir()) / "tour"))
         saved += entry.path().extension() == ".png";
     EXPECT_LT(saved, total) << "told only once the tour was over";
     EXPECT_EQ(total % 2, 0u) << "every screen in both languages";
     p.signal(SIGTERM);
-    EXPECT_EQ(p.wait_exit(), -1) << "the tool had ended before its first picture was told:\n" << p.output();
+    EXPECT_EQ(p.wait_exit(), -1) << "the tool had ended before its first pictures were told:\n" << p.output();
 }
